A K007232 channel can play straight past its end marker. When the step covers more than one byte, the bytes passed over between two output samples are checked for a marker, but not if one render call ends and the next begins between those samples. Register writes end render calls at arbitrary moments, so a sample sometimes runs on into the data behind it, or a loop fails to restart. While the start address stays the same, the output and the playing state must not depend on how rendering is divided into calls. Moving a playing channel to a new start address should work as it does today.

The render loop treats any byte with bit 7 set as the end of the sample. Because `step` can be larger than one byte, the loop does not look only at the byte it lands on. It keeps `previous`, the index of the last output sample, and scans from there to the new `index`. That is the right idea, and within a single call of `render_channel` it works.

The weakness is where `previous` comes from on the first pass. `index` is a local variable, initialised from `c.start + (c.position >> 12)` when the call begins, and by then `position` has already been advanced by the last `c.position += c.step` of the preceding call. The first pass therefore sets `previous` and `index` to the same address and checks one byte. The bytes between the last one played in the preceding call and this one are never examined.

The step of 0x2800 from the existing comment shows it. Take a start address of 0, no looping and a marker at offset 3. In one call of four samples the channel plays offsets 0 and 2, and the third pass scans 2 to 5, finds the marker at 3 and stops. The buffer holds two samples and two zeros, and `playing` is 0.

Now render the same four samples as two calls of two. The first call plays offsets 0 and 2 and leaves `position` at 0x5000. The second call starts with `index` at 5 and checks only offset 5. The marker at 3 is missed, so the channel plays offsets 5 and 7 as if they belonged to the sample, and `playing` stays 1 until some later marker is hit. With `loop` set, the same gap means the channel does not return to the start when it should.

This is not an exotic split. `K007232_write_reg` catches the stream up before every register change, and the end-of-frame flush renders whatever is left, so call boundaries fall wherever the sound program happens to write. A frequency write to one channel also cuts the other channel's rendering, since both are rendered together. Whether a marker is seen then depends on timing that has nothing to do with the sample.

The cure is to let the channel remember what the local variable forgets. I give `PcmChannel` a field, `last_offset`, holding the offset of the byte played last, and start every scan there. In the split example the first call leaves `last_offset` at 2, the second call scans offsets 2 to 5, finds the marker at 3 and writes two zeros. With `loop` set, it goes back to offset 0 and plays offsets 0 and 2 again, exactly as a single call does.

I considered deriving the previous offset as `position` minus `step`. That fails when a frequency write changes `step` between the two calls, and it is wrong just after a key-on, when `position` is 0. Another option is to scan immediately after advancing, at the end of each sample. That would clear `playing` one output sample earlier than today, which `K007232_playing` would expose, and it would act on the old start address even if a new one arrives before the next sample. Carrying the offset keeps the decision at the moment where it is made now.

The field is an offset from `start`, like `position`, which raises the question of a start address that changes during playback. Today the first pass after such a write checks only the byte at the new place, because a new call begins there. If I left `last_offset` alone, the scan would cover bytes of the new sample that the channel never travelled over, and could stop it on a marker there. So `update_start` sets `last_offset` to the current whole-byte offset when the address moves. With the start going from 0 to 0x100 in the example, the next scan covers 0x105 alone, as it does at present.

That reset must not happen on every write to a start register. Writing the value that is already there still runs `update_start`, and resetting then would reopen the same hole: the marker at offset 3 would be missed because of a write that changes nothing. `update_start` therefore compares the new address with `c.start` and returns early when they are equal.

Two places put a channel back on its first byte: the key-on in `K007232_read_reg` and the loop restart. Both now have to clear `position` and `last_offset` together. If the key-on forgot the second one, a stale offset beyond the new position would make the scan range empty for the first sample, and a marker at the start could be played over. I put the pair into a small helper, `rewind_channel`, so the two places cannot drift apart. The setup comment about `position` needing no reset then holds for `last_offset` too, and should say so.

I also split the marker handling out of the sample loop. `marker_passed` answers whether the stretch contains a marker, `settle_position` acts on it and records the new `last_offset`, and `render_channel` is left with producing samples. The rule for a marker at the start address itself stays: such a loop stops the channel instead of restarting forever. The scan still includes the byte played last, as the present one does, so its range within a call is unchanged.

For steps of at most 0x1000 nothing changes, since the index then advances by at most one byte and no byte is skipped. Samples rendered in one call also come out as before, because `last_offset` takes the same values that `previous` takes. The level calculation, the shift for the 8-bit form and the zero fill are untouched. What a caller can notice is that a channel stops, or loops, in cases where it used to run past the marker at a call boundary.

The most useful test compares divisions of the same output. With a step larger than 0x1000 and a marker on a byte that the step skips, rendering in one call, in two calls and one sample at a time should give identical buffers and the same `K007232_playing` result, both with and without looping. It should try the boundary directly before the skipped marker, since other boundaries pass under the present code as well.

Two more cases deserve a check around the start address. Rewriting a start register with its current value between the two calls must still let the marker be found. Writing a different address must move the playing channel without stopping it on a marker that lies only in the stretch before the landing byte. Keying a playing channel on again should also begin at the first byte, with nothing left over from the earlier pass.

@@ -20,6 +20,9 @@
   // Offset from `start`, not an absolute address, so a new start address moves a playing channel
   // at once.
   uint32_t position = 0;
+  // Offset in whole bytes of the byte played last. The check for end markers resumes here, so it
+  // also covers bytes that are stepped over between two render calls.
+  uint32_t last_offset = 0;
   uint32_t start = 0;
   uint32_t step = 0;
   int playing = 0;
@@ -36,6 +39,15 @@
   int sample_rate = 0;
 };
 K007232State kdac;
+
+// Whole bytes from the start address to `position`; the fraction is dropped.
+uint32_t byte_offset(const PcmChannel& c) { return c.position >> 12; }
+
+// Puts a channel on the first byte of its sample, with no earlier bytes left to check.
+void rewind_channel(PcmChannel& c) {
+  c.position = 0;
+  c.last_offset = 0;
+}
 
 // A byte past the region reads as an end marker, so the scan always stops.
 int sample_byte(const PcmChannel& c, uint64_t address) {
@@ -56,42 +68,61 @@
 
 void update_start(int which) {
   const int base = 6 * which;
+  PcmChannel& c = kdac.ch[which];
   // Registers 0x34, 0x12 and 0x01 give 0x11234.
-  kdac.ch[which].start = kdac.regs[base + 2] + 256u * kdac.regs[base + 3] + 65536u * (kdac.regs[base + 4] & 1);
-}
-
+  const uint32_t start = kdac.regs[base + 2] + 256u * kdac.regs[base + 3] + 65536u * (kdac.regs[base + 4] & 1);
+  // Writing the address already in use moves nothing, and the bytes stepped over since the last
+  // sample must still be checked.
+  if (start == c.start) return;
+  c.start = start;
+  // The channel never passed over the bytes before its offset at the new address, so the check
+  // begins with the byte it lands on.
+  c.last_offset = byte_offset(c);
+}
+
+// True when an end marker lies between the byte played last and the one that `position` has
+// reached, both included. A step can pass over several bytes, so each one is checked. With a step
+// of 0x2800 the offset goes 0, 2, 5, and a marker at 3 or 4 is still found, even if a render call
+// ended after the sample at 2.
+bool marker_passed(const PcmChannel& c) {
+  const uint64_t end = uint64_t{c.start} + byte_offset(c);
+  for (uint64_t a = uint64_t{c.start} + c.last_offset; a <= end; ++a) {
+    if (sample_byte(c, a) & END_MARKER) return true;
+  }
+  return false;
+}
+
+// Acts on a marker met on the way to `position`: a looping channel goes back to its start, any
+// other stops. Afterwards `position` is at the byte to play next. Returns false when the channel
+// has stopped.
+bool settle_position(PcmChannel& c) {
+  if (marker_passed(c)) {
+    if (c.loop) {
+      rewind_channel(c);
+      // A marker at the start address itself would loop forever.
+      if (sample_byte(c, c.start) & END_MARKER) c.playing = 0;
+    } else {
+      c.playing = 0;
+    }
+  }
+  c.last_offset = byte_offset(c);
+  return c.playing != 0;
+}
+
+// The output does not depend on how a stretch of samples is divided into calls: all that the next
+// call needs is kept in the channel.
 template <typename Sample, int Shift>
 void render_channel(PcmChannel& c, Sample* out, int count) {
   int j = 0;
-  if (c.playing) {
-    uint64_t index = c.start + (c.position >> 12);
-    for (; j < count; ++j) {
-      const uint64_t previous = index;
-      index = c.start + (c.position >> 12);
-      // A step can pass over several bytes, so each one from the last index to the new one is
-      // checked. With a step of 0x2800 the index goes 0, 2, 5, and a marker at 3 or 4 is still
-      // found.
-      for (uint64_t a = previous; a <= index; ++a) {
-        if (!(sample_byte(c, a) & END_MARKER)) continue;
-        if (c.loop) {
-          c.position = 0;
-          index = c.start;
-          // A marker at the start address itself would loop forever.
-          if (sample_byte(c, index) & END_MARKER) c.playing = 0;
-        } else {
-          c.playing = 0;
-        }
-        break;
-      }
-      // The sample at the marker is not played; the loop at the end fills the rest of the buffer
-      // with zeros.
-      if (!c.playing) break;
-      c.position += c.step;
-      // The factor 34 uses nearly the full 16 bits: the extremes at volume 15 are -64 * 34 * 15 =
-      // -32640 and 63 * 34 * 15 = 32130. The 8-bit form shifts the same value down by 8.
-      const int value = ((sample_byte(c, index) & 0x7f) - 64) * 34 * c.volume;
-      out[j] = static_cast<Sample>(value >> Shift);
-    }
+  // The sample at the marker is not played; the loop at the end fills the rest of the buffer with
+  // zeros.
+  for (; j < count && c.playing && settle_position(c); ++j) {
+    const int level = (sample_byte(c, uint64_t{c.start} + byte_offset(c)) & 0x7f) - 64;
+    c.position += c.step;
+    // The factor 34 uses nearly the full 16 bits: the extremes at volume 15 are -64 * 34 * 15 =
+    // -32640 and 63 * 34 * 15 = 32130. The 8-bit form shifts the same value down by 8.
+    const int value = level * 34 * c.volume;
+    out[j] = static_cast<Sample>(value >> Shift);
   }
   for (; j < count; ++j) out[j] = 0;
 }
@@ -105,7 +136,7 @@
   kdac.ch[0].samples = a;
   kdac.ch[1].samples = b;
   kdac.pcm_limit = config->pcm_limit ? static_cast<uint32_t>(config->pcm_limit) : 0x20000;
-  // `position` needs no reset here, as keying a channel on sets it to 0.
+  // `position` and `last_offset` need no reset here, as keying a channel on sets both to 0.
   for (PcmChannel& c : kdac.ch) c.volume = c.playing = c.loop = 0, c.start = c.step = 0;
   for (uint8_t& r : kdac.regs) r = 0;
   const char* names[2] = {"Konami 007232 Ch A", "Konami 007232 Ch B"};
@@ -137,7 +168,9 @@
 void K007232_write_reg(int reg, int data) {
   if (!sound_on() || kdac.channel < 0) return;
   reg &= 15;
-  // Samples already due must be rendered with the old settings before the register changes.
+  // Samples already due must be rendered with the old settings before the register changes. A
+  // render call can therefore end at any sample, also just before a marker that the next step
+  // passes over; `last_offset` carries the check across.
   stream_channel_catch_up(kdac.channel, 0);
   kdac.regs[reg] = static_cast<uint8_t>(data);
   switch (reg) {
@@ -168,7 +201,7 @@
     if (c.start < kdac.pcm_limit) {
       if (kdac.channel >= 0) stream_channel_catch_up(kdac.channel, 0);
       c.playing = 1;
-      c.position = 0;
+      rewind_channel(c);
     }
   }
   return 0;
